The album tests never take the selection over the wrap between slots 99 and 0, although the carousel is circular. The helper that replays the selection goes straight between two slots, and the "full round" it claims is only the way back from slot 19 to slot 0. The tests should follow the sheet window across that wrap and through a complete round in both directions, and confirm that the selected slot's sheet is loaded after each step. The rules for window moves, wait slots and move sounds should also be checked across the whole carousel, because a mistake there leaves a sticker without its sheet.

The album is a ring of 100 slots, and the three-sheet window has to follow the selection around it. The tests replay that with `walk`, which takes a start slot and an end slot and derives its step from `to > from`. It therefore always stays on the straight line between the two numbers. The one place where the ring closes, between slots 99 and 0, is out of its reach.

Two examples show the limit. Calling `walk` from 0 to 99 to mean one step left gives a step of +1 and passes through all the slots in between. Calling it from 98 to 0 to mean two steps right gives a step of -1, so the first slot it visits is 97. Neither call can express the short way over the wrap, so no test using this helper can say what the window does there.

The closing check of the walking test hides this. Its comment speaks of a full round back to the left, but the call under it is `walk(window, 19, 0, nullptr)`, which is a walk back over the first twenty slots. I want the comment to say what that line does, and I want real rounds to exist beside it.

The wrap deserves its own cases because the direction rule changes there. `isForward` does not count the step from 99 to 0 as forward, although the user is moving right. Going right, the window must therefore already be centred on sheet 0 when slot 99 is reached, and the step onto slot 0 then has to leave it alone. The existing check that `windowFor(99, true)` is `{21, 0, 1}` pins one half of that, but not the sequence.

My first decision is to take the body of the loop in `walk` out into a function for a single move. It asks `isForward` for the direction, asks `windowMovesAt` whether anything happens, and records the slot only if the window really changed. `walk` keeps its signature, its step and its order of visits, so its present callers get the same windows and the same recorded slots. The new walk over the wrap uses the same single move, so the two cannot drift apart.

An alternative is to let `walk` guess when the short way round is meant. I reject that, because a start and an end slot do not say which way to go, and a call such as 19 to 0 would become ambiguous. A separate `walkAround` with an explicit step of +1 or -1 and a count is clearer at the call site. It finds the next slot with `album::wrapSlot`, the album's own rule for steps past either end, so the test does not need its own modulo arithmetic.

After every step `walkAround` also expects the window to hold the sheet of the slot just reached. That is the property the window exists for, and comparing only the final window would miss a gap in the middle. The failure message names the slot and the step, which is enough to find the faulty move.

Going right from slot 98 with `{20, 21, 0}`, one step reaches 99 and the window becomes `{21, 0, 1}`. Five steps reach slot 3 with the same window, and 99 is the only recorded slot. The sixth step reaches slot 4, the last slot of sheet 0, and the window becomes `{0, 1, 2}`, so the record reads 99 and then 4.

Going left from slot 0 with `{21, 0, 1}`, the first step lands on 99 and changes nothing, because 99 is the last slot of sheet 21 and a backward move waits for the last but one. That is harmless, since sheet 21 is already the first entry of the window. The second step reaches 98 and gives `{20, 21, 0}`. Six steps reach slot 94 on sheet 20 with the window still the same and only 98 recorded.

For the complete rounds I start from the opening window at slot 0 and take `album::slotCount` steps each way. Both rounds must end with the window they started with. To the right the first change is at 4 and the last at 99; to the left the first is at 98 and the last at 3. Each recorded slot must also sit one place before a sheet end going right, and two places before one going left.

I deliberately do not pin the number of changes or list all the slots. The sheets are uneven, and a copied list of ends would only repeat `pageEnds` in the test. The small helper `isSheetEnd` looks the value up in that table instead. The weakness is that a wrong table would agree with itself, so the exact spot values stay as they are, and the new checks come on top of them.

The same reasoning applies to the separate rules. `windowMovesAt` is tested on a handful of slots, so a stray move on some slot in the middle would go unnoticed. Going through all 100 slots, I expect a move exactly at slot 0 and at the slot before a sheet end going forward, and at slot 0 and the last slot but one going back. With the third argument true, every slot must move the window. I also check `windowFor` on every slot in both directions, because an opening or a jump uses it without the steps before it.

`waitSlotForPending` follows from the sheet bounds: the slot before the first one going forward, and the slot after the last one otherwise, both wrapped. For sheet 0 going forward this is `wrapSlot(-1)`, which is 99, and for sheet 21 going back it is `wrapSlot(100)`, which is 0. The existing checks for sheets outside the range remain. For the move sound I pair every slot with its right neighbour: going right must not sound as left, and coming back must, which includes the pairs 99 to 0 and 0 to 99.

The expectations rest only on the rules documented in `AlbumLogic.h` and on values that the tests already pin, so they should hold for the program as it is. The lookups use `std::find` from `<algorithm>`, which is already included, so no include is needed. The comment at the top of the file also has to mention the rounds, and to say that the sweeps take the sheet bounds from the album, since they are not literal numbers like the other cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the album's pure functions, all without a scene: the mapping of 100 stickers onto 100
  * slots, the uneven division of slots into 22 sheets, the three-sheet window that wraps past sheet
- * 0 and the slots where it moves, how stored sticker values are read, the start slot, the
- * stage-name state machine, wrapping helpers, counting seconds open, badge spacing after closing,
- * and opacities. The cases pin exact numbers, so a change to layout constants shows up here.
+ * 0, the slots where it moves, full rounds of the carousel in both directions, how stored sticker
+ * values are read, the start slot, the stage-name state machine, wrapping helpers, counting
+ * seconds open, badge spacing after closing, and opacities. The cases pin exact numbers, so a
+ * change to layout constants shows up here; the sweeps over all slots and sheets take the sheet
+ * bounds from the album itself.
  */
 #include "game/menus/album/AlbumLogic.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using album::SheetWindow;
+
+// Whether `slot` stands one past the last slot of a sheet.
+bool isSheetEnd(int slot) {
+    return std::find(album::pageEnds.begin(), album::pageEnds.end(), slot) != album::pageEnds.end();
+}
+
+// Whether the window has `sheet` in any of its three places.
+bool holds(const SheetWindow& window, int sheet) {
+    return std::find(window.begin(), window.end(), sheet) != window.end();
+}
 
 // Every entry of the 100 is locked; tests then set single entries to other values.
 std::array<std::int32_t, 100> allLocked() {
@@ -89,23 +101,47 @@
     EXPECT_EQ(album::windowFor(99, true), (SheetWindow{21, 0, 1}));
     EXPECT_EQ(album::windowFor(-1, false), (SheetWindow{-1, -1, -1}));
     EXPECT_EQ(album::windowFor(100, true), (SheetWindow{-1, -1, -1}));
-}
-
-// Walks the selection as loadPages does: the window moves only where windowMovesAt says.
+    // From any slot and in either direction the window holds the sheet of that slot.
+    for (int slot = 0; slot < album::slotCount; ++slot) {
+        const int sheet = album::sheetOfSlot(slot);
+        EXPECT_TRUE(holds(album::windowFor(slot, false), sheet)) << "slot " << slot;
+        EXPECT_TRUE(holds(album::windowFor(slot, true), sheet)) << "slot " << slot;
+    }
+}
+
+// Moves the selection once as loadPages does: the direction comes from the two slots, and the
+// window is recomputed only where windowMovesAt allows; movedAt records `to` when the window
+// actually changed.
+SheetWindow moveSelection(SheetWindow window, int from, int to, std::vector<int>* movedAt) {
+    const bool forward = album::isForward(from, to, false);
+    if (!album::windowMovesAt(to, forward, false)) {
+        return window;
+    }
+    const SheetWindow next = album::windowFor(to, forward);
+    if (next != window && movedAt != nullptr) {
+        movedAt->push_back(to);
+    }
+    return next;
+}
+
+// Takes `count` steps of +1 or -1 from `from`, wrapping between slots 99 and 0, and expects the
+// sheet of the selected slot in the window after each of them.
+SheetWindow walkAround(SheetWindow window, int from, int step, int count,
+                       std::vector<int>* movedAt) {
+    for (int slot = from; count > 0; --count) {
+        const int next = album::wrapSlot(slot + step);
+        window = moveSelection(window, slot, next, movedAt);
+        EXPECT_TRUE(holds(window, album::sheetOfSlot(next))) << "slot " << next << " step " << step;
+        slot = next;
+    }
+    return window;
+}
+
+// Walks straight up or down to `to`, one slot at a time and including `to`, without wrapping.
 SheetWindow walk(SheetWindow window, int from, int to, std::vector<int>* movedAt) {
-    // Steps one slot at a time up to and including `to`, taking the direction of each single step,
-    // and recomputes the window only where windowMovesAt allows; movedAt records each slot where
-    // the window actually changed.
     const int step = to > from ? 1 : -1;
     for (int slot = from + step; slot != to + step; slot += step) {
-        const bool forward = album::isForward(slot - step, slot, false);
-        if (album::windowMovesAt(slot, forward, false)) {
-            const SheetWindow next = album::windowFor(slot, forward);
-            if (next != window && movedAt != nullptr) {
-                movedAt->push_back(slot);
-            }
-            window = next;
-        }
+        window = moveSelection(window, slot - step, slot, movedAt);
     }
     return window;
 }
@@ -132,8 +168,54 @@
     EXPECT_TRUE(album::windowMovesAt(22, false, false));
     EXPECT_FALSE(album::windowMovesAt(23, false, false));
     EXPECT_EQ(walk({4, 5, 6}, 23, 22, nullptr), (SheetWindow{3, 4, 5}));
-    // A full round back to the left ends where an opening at slot 0 starts.
+    // The walk back to the left ends where an opening at slot 0 starts.
     EXPECT_EQ(walk(window, 19, 0, nullptr), (SheetWindow{21, 0, 1}));
+}
+
+TEST(AlbumLogicTest, WindowFollowsStepsOverTheWrap) {
+    struct Case {
+        SheetWindow window;
+        int from;
+        int step;
+        int count;
+        SheetWindow after;
+        std::vector<int> movedAt;
+    };
+    // To the right the window centres on sheet 0 at slot 99 and stays until slot 4. To the left
+    // slot 99 still lies in the window of slot 0, which moves at slot 98 and stays down to 94.
+    for (const Case& c : {Case{{20, 21, 0}, 98, 1, 1, {21, 0, 1}, {99}},
+                          Case{{20, 21, 0}, 98, 1, 5, {21, 0, 1}, {99}},
+                          Case{{20, 21, 0}, 98, 1, 6, {0, 1, 2}, {99, 4}},
+                          Case{{21, 0, 1}, 0, -1, 1, {21, 0, 1}, {}},
+                          Case{{21, 0, 1}, 0, -1, 2, {20, 21, 0}, {98}},
+                          Case{{21, 0, 1}, 0, -1, 6, {20, 21, 0}, {98}}}) {
+        std::vector<int> movedAt;
+        EXPECT_EQ(walkAround(c.window, c.from, c.step, c.count, &movedAt), c.after)
+            << "from " << c.from << " count " << c.count;
+        EXPECT_EQ(movedAt, c.movedAt) << "from " << c.from << " count " << c.count;
+    }
+}
+
+TEST(AlbumLogicTest, FullRoundsEndWithTheOpeningWindow) {
+    const SheetWindow opening = album::windowFor(0, false);
+    // To the right the window changes only on the last slot of a sheet, from 4 up to 99.
+    std::vector<int> movedAt;
+    EXPECT_EQ(walkAround(opening, 0, 1, album::slotCount, &movedAt), opening);
+    ASSERT_FALSE(movedAt.empty());
+    EXPECT_EQ(movedAt.front(), 4);
+    EXPECT_EQ(movedAt.back(), 99);
+    for (const int slot : movedAt) {
+        EXPECT_TRUE(isSheetEnd(slot + 1)) << "slot " << slot;
+    }
+    // To the left it changes only on the last slot but one, from 98 down to 3.
+    movedAt.clear();
+    EXPECT_EQ(walkAround(opening, 0, -1, album::slotCount, &movedAt), opening);
+    ASSERT_FALSE(movedAt.empty());
+    EXPECT_EQ(movedAt.front(), 98);
+    EXPECT_EQ(movedAt.back(), 3);
+    for (const int slot : movedAt) {
+        EXPECT_TRUE(isSheetEnd(slot + 2)) << "slot " << slot;
+    }
 }
 
 TEST(AlbumLogicTest, WindowMovesAtSheetEndsOnlyUnlessNow) {
@@ -148,6 +230,14 @@
     EXPECT_TRUE(album::windowMovesAt(98, false, false));
     EXPECT_FALSE(album::windowMovesAt(5, true, false));
     EXPECT_FALSE(album::windowMovesAt(-1, true, false));
+    // The same rule on every slot, with the sheet ends taken from pageEnds.
+    for (int slot = 0; slot < album::slotCount; ++slot) {
+        EXPECT_EQ(album::windowMovesAt(slot, true, false), slot == 0 || isSheetEnd(slot + 1))
+            << "slot " << slot;
+        EXPECT_EQ(album::windowMovesAt(slot, false, false), slot == 0 || isSheetEnd(slot + 2))
+            << "slot " << slot;
+        EXPECT_TRUE(album::windowMovesAt(slot, false, true)) << "slot " << slot;
+    }
 }
 
 TEST(AlbumLogicTest, ForwardAndWaitSlots) {
@@ -166,6 +256,15 @@
     EXPECT_EQ(album::waitSlotForPending(21, false), 0);
     EXPECT_EQ(album::waitSlotForPending(-1, true), -2);
     EXPECT_EQ(album::waitSlotForPending(22, false), -2);
+    // Every sheet waits on the slots next to its own range, wrapped at both ends of the album.
+    for (int sheet = 0; sheet < album::sheetCount; ++sheet) {
+        EXPECT_EQ(album::waitSlotForPending(sheet, true),
+                  album::wrapSlot(album::firstSlotOfSheet(sheet) - 1))
+            << "sheet " << sheet;
+        EXPECT_EQ(album::waitSlotForPending(sheet, false),
+                  album::wrapSlot(album::endSlotOfSheet(sheet)))
+            << "sheet " << sheet;
+    }
 }
 
 TEST(AlbumLogicTest, ShownAndStoredStatesTreatEditedValuesAsLocked) {
@@ -274,6 +373,12 @@
     EXPECT_TRUE(album::movesLeft(0, 99));
     EXPECT_FALSE(album::movesLeft(99, 0));
     EXPECT_FALSE(album::movesLeft(7, 7));
+    // All the way round, a step to the right never sounds as left and the step back always does.
+    for (int slot = 0; slot < album::slotCount; ++slot) {
+        const int right = album::wrapSlot(slot + 1);
+        EXPECT_FALSE(album::movesLeft(slot, right)) << "slot " << slot;
+        EXPECT_TRUE(album::movesLeft(right, slot)) << "slot " << slot;
+    }
 }
 
 TEST(AlbumLogicTest, SecondsOpenCarryTheFractionAndCountOnePerStep) {
